In the calculator data file code, the writer and the reader each spell out the whole line sequence after line 1 on their own: the arrays with their counts, the single registers, the display digits and the annunciator word. Nothing ties the two sequences together, so a change to one that is not repeated in the other gives files the program refuses or reads into the wrong fields. The sequence should be stated once and serve both directions. Files must stay byte for byte as they are today, and the same files must be accepted and refused, with the same error codes.

The format of a data file after its first line is currently written down twice. DataFileText emits the register count and the registers, the cash-flow count and the cash-flow counts, the program size and the steps, the fields of kValueLines, then displayDigits and annunciators. ReadInto goes through the same sequence again, with its own loops, its own casts and its own range checks. The only part the two share is kValueLines, which already fixes the order of the ten single Real values.

Nothing in the language connects the two sequences. Suppose someone adds a line between displayDigits and annunciators in DataFileText and forgets ReadInto. The reader then takes the new line for the annunciator word. If the new value happens to be 0 or 4, the file even loads, with the wrong modes and without any error. If it is 40, the file is reported as damaged although the program has just written it.

The risk matters because the window program and the console both go through this code, so a mismatch affects every saved state at once. The fuzz target writes a file and reads it back, aborting when either step fails, so it would probably catch a mismatch that ends in a refusal. A mismatch that loads quietly into the wrong field is harder to notice from outside, and I prefer to make it impossible to write in the first place.

The approach I choose extends what kValueLines already does to the rest of the file. One function template, WalkLines, states the sequence and the range of each integer. It takes an object that handles single lines and the fields to work on. LineReader already has nearly the right interface for this, with Count, Integer and Number, so the walk can be the reader's present sequence, made general enough for a writer to follow as well.

The counterpart is a small LineWriter with the same three member functions. Its Count stores the full array size in the caller's variable and writes it, so the loops in WalkLines run over the whole array when writing. The reader's Count stores the number found in the file, so the same loops stop early for a shorter array. This one difference between the directions therefore stays inside the two classes, and the walk needs no branch on the direction.

I also consider a runtime table of line descriptors, each with a type, an offset and a range. It would need a switch over Real, int16_t, uint32_t and uint16_t, plus pointer arithmetic into SavedFields, and the compiler would check much less of it. The template keeps real member accesses. The Fields parameter is deduced as const SavedFields for the writer, so LineWriter takes pointers to const and cannot alter what it writes.

Numbers need care on the writing side, because the bytes must not change. The present code uses "%d" for counts, "%li" with a cast to long for program steps and "%i" for the last two lines. All of these print plain decimal, so one Integer that casts to long and uses "%li" gives the same text for the int16_t and uint16_t fields. I keep long rather than long long on purpose, since the width of long decides how a large step is written.

A step of 3000000000 shows this. With a 64-bit long, the present code writes 3000000000. With a 32-bit long it writes -1294967296, which is the same value minus 4294967296. The reader accepts anything from INT32_MIN to UINT32_MAX, and the cast to uint32_t turns both texts back into 3000000000. With WalkLines both platforms still write what they write now, and both texts still read back as the same step. A "%lld" in the writer would change the text on the 32-bit platform, although the reader would accept it.

The reader's Integer currently stores a long long, and ReadInto casts it at each call. I turn it into a template that checks the range on the long long first and only then casts to the type of the field. That order is essential. A cash-flow count of 65537 cast to int16_t before the check would become 1 and pass, while the check on the wide value refuses it against kMaxRepeatCount, as happens today. A count of 100 is refused before and after the change as well, and 99 is accepted.

The annunciator word is the one value for which a range is not enough. kSavedAnnunciators combines kAnnBegin, kAnnDMY and kAnnC, that is 4, 8 and 16, so the upper bound is 28, but 3 lies within the range and consists of bits the writer never writes. Today the reader tests the range and the mask in one condition, and a file with 3 there is damaged. In the new form the walk applies the range, and ReadInto applies the mask once the walk has succeeded. The value 3 still gives kDataFileDamaged, 12 still passes, and 29 is still stopped by the range. The mask stays in ReadInto because it is the only check of its kind, and a fourth member function in both classes would serve a single line.

As a result, a forbidden word such as 3 is stored in the SavedFields object before it is refused. This is nothing new in kind, since the present reader has already stored registers and steps there when a later line fails. The header promises that the machine changes only when the whole file was read, so the caller must already discard the object on any nonzero code. I still have to confirm that in ReadDataFile, but the reliance on it is not increased.

The writer must keep its other property too, which is that it never refuses a value. DataFileText returns a string and has no way to report a failure, and today it writes displayDigits whatever it holds. LineWriter therefore ignores the minimum and maximum it is given, and each of its functions returns true. Enforcing the ranges there would be tempting, but it would turn a save into a truncated text, which is worse than a value the reader later refuses. The comment on the class says so, and the call in DataFileText drops the result with a short remark.

Both directions keep the surroundings they depend on. CLocaleScope still covers the whole body of DataFileText, so the decimal point is written in the C locale. The first line stays outside WalkLines, because the two sides treat it differently: the writer composes it from a text and ProgramFileName, while the reader searches it for that name and answers kDataFileForeign when the name is missing. Every failure after that point gives kDataFileDamaged now, so a plain bool from the walk is enough to carry it.

For tests, the most useful check is one that compares the complete text of a file for a known state, with distinct values in every field, against a fixed expectation. A round trip alone cannot show a swapped order any more, because both directions would now swap together, and old files would be the ones to suffer. Beside that I would pin a file whose register count is 5, which must leave the remaining registers as they were, a step above INT32_MAX in both its signed and unsigned text, cash-flow counts of 99 and 100, and annunciator words of 28 and 3. All of these have the same outcome under the present code, so the tests can be written against it first.

@@ -45,6 +45,29 @@
     &SavedFields::lastX, &SavedFields::x, &SavedFields::y,  &SavedFields::z,   &SavedFields::t,
     &SavedFields::n,     &SavedFields::i, &SavedFields::pv, &SavedFields::pmt, &SavedFields::fv,
 };
+
+// Walks every line of a data file after the first, in file order: the one statement of that
+// order and of the integers' ranges. `lines` is a LineWriter (with const fields) or a
+// LineReader. Stops with false at the first line that `lines` refuses.
+template <typename Lines, typename Fields>
+bool WalkLines(Lines& lines, Fields& saved) {
+  long long count = 0;
+  if (!lines.Count(kRegisterCount, &count)) return false;
+  for (long long k = 0; k < count; ++k)
+    if (!lines.Number(&saved.reg[k])) return false;
+  if (!lines.Count(kCashFlowCount, &count)) return false;
+  // The Nj key stores 0 to 99; nothing else is a count the calculator can work with.
+  for (long long k = 0; k < count; ++k)
+    if (!lines.Integer(0, kMaxRepeatCount, &saved.cashFlowCounts[k])) return false;
+  if (!lines.Count(kProgramSize, &count)) return false;
+  // Signed or unsigned 32-bit: a system with a 32-bit long writes large steps as negatives.
+  for (long long k = 0; k < count; ++k)
+    if (!lines.Integer(INT32_MIN, UINT32_MAX, &saved.program[k])) return false;
+  for (Real SavedFields::*field : kValueLines)
+    if (!lines.Number(&(saved.*field))) return false;
+  return lines.Integer(0, kMaxDisplayDigits, &saved.displayDigits) &&
+         lines.Integer(0, kSavedAnnunciators, &saved.annunciators);
+}
 
 SavedFields TakeSaved() {
   SavedFields saved;
@@ -108,22 +131,37 @@
   *text += line;
 }
 
+// The writing side of WalkLines: appends the lines to a text. It writes each value as it stands,
+// whatever range the reader holds it to, so none of its calls fails.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* text) : text_(text) {}
+
+  // Arrays are always written whole.
+  bool Count(long long size, long long* count) {
+    *count = size;
+    AppendLine(text_, "%lld\n", size);
+    return true;
+  }
+  template <typename T>
+  bool Integer(long long /*min*/, long long /*max*/, const T* value) {
+    AppendLine(text_, "%li\n", static_cast<long>(*value));
+    return true;
+  }
+  bool Number(const Real* value) {
+    AppendLine(text_, "%.*LG\n", kRealPrecision, *value);
+    return true;
+  }
+
+ private:
+  std::string* text_;
+};
+
 std::string DataFileText(const SavedFields& saved) {
   CLocaleScope numbersInC;
   std::string text = std::string(StringText(kTextDataFileFor)) + ProgramFileName + " \n";
-  AppendLine(&text, "%d\n", kRegisterCount);
-  for (Real value : saved.reg)
-    AppendLine(&text, "%.*LG\n", kRealPrecision, value);
-  AppendLine(&text, "%d\n", kCashFlowCount);
-  for (int16_t count : saved.cashFlowCounts)
-    AppendLine(&text, "%d\n", count);
-  AppendLine(&text, "%d\n", kProgramSize);
-  for (uint32_t step : saved.program)
-    AppendLine(&text, "%li\n", static_cast<long>(step));
-  for (Real SavedFields::*field : kValueLines)
-    AppendLine(&text, "%.*LG\n", kRealPrecision, saved.*field);
-  AppendLine(&text, "%i\n", saved.displayDigits);
-  AppendLine(&text, "%i\n", saved.annunciators);
+  LineWriter lines(&text);
+  WalkLines(lines, saved);  // never false for a LineWriter
   return text;
 }
 
@@ -179,6 +217,7 @@
   return true;
 }
 
+// The reading side of WalkLines: refuses a line that is not a value in the range asked for.
 // The file line by line, as a C text stream reads it: at most 99 characters a line, up to and
 // including the line feed; a longer line is read on as the next one. A NUL byte, which the
 // writer never writes, spoils its line.
@@ -191,8 +230,12 @@
     return ReadLine() && ParseInteger(line_, count) && *count >= 0 && *count <= max;
   }
   // The value lines: the file must go on after every one of them.
-  bool Integer(long long min, long long max, long long* value) {
-    return ValueLine() && ParseInteger(line_, value) && *value >= min && *value <= max;
+  template <typename T>
+  bool Integer(long long min, long long max, T* value) {
+    long long number = 0;
+    if (!ValueLine() || !ParseInteger(line_, &number) || number < min || number > max) return false;
+    *value = static_cast<T>(number);
+    return true;
   }
   bool Number(Real* value) { return ValueLine() && ParseReal(line_, value); }
   bool FirstLine() { return ReadLine(); }
@@ -224,29 +267,9 @@
   const bool firstLine = in.FirstLine();
   if (std::strstr(in.Text(), ProgramFileName) == nullptr) return kDataFileForeign;
   if (!firstLine) return kDataFileDamaged;  // a NUL after the program's name
-  long long count, value;
-  if (!in.Count(kRegisterCount, &count)) return kDataFileDamaged;
-  for (long long k = 0; k < count; ++k)
-    if (!in.Number(&saved->reg[k])) return kDataFileDamaged;
-  if (!in.Count(kCashFlowCount, &count)) return kDataFileDamaged;
-  for (long long k = 0; k < count; ++k) {
-    // The Nj key stores 0 to 99; nothing else is a count the calculator can work with.
-    if (!in.Integer(0, kMaxRepeatCount, &value)) return kDataFileDamaged;
-    saved->cashFlowCounts[k] = static_cast<int16_t>(value);
-  }
-  if (!in.Count(kProgramSize, &count)) return kDataFileDamaged;
-  for (long long k = 0; k < count; ++k) {
-    // Signed or unsigned 32-bit: a system with a 32-bit long writes large steps as negatives.
-    if (!in.Integer(INT32_MIN, UINT32_MAX, &value)) return kDataFileDamaged;
-    saved->program[k] = static_cast<uint32_t>(value);
-  }
-  for (Real SavedFields::*field : kValueLines)
-    if (!in.Number(&(saved->*field))) return kDataFileDamaged;
-  if (!in.Integer(0, kMaxDisplayDigits, &value)) return kDataFileDamaged;
-  saved->displayDigits = static_cast<int16_t>(value);
-  if (!in.Integer(0, kSavedAnnunciators, &value) || (value & ~kSavedAnnunciators) != 0)
-    return kDataFileDamaged;
-  saved->annunciators = static_cast<uint16_t>(value);
+  if (!WalkLines(in, *saved)) return kDataFileDamaged;
+  // Within the range there are still words with bits the writer never writes (f and g).
+  if ((saved->annunciators & ~kSavedAnnunciators) != 0) return kDataFileDamaged;
   return 0;
 }
 
